Stripping the DOS header from an executable is spelled out twice, once for a load module that goes to a file and once for one that goes to memory. The header check, the seek and the chunked read each stand in both overloads of extractLoadModule, so a correction to one can easily miss the other, and the same executable would then be judged differently depending on where its module goes. Both overloads should follow one set of header rules and one way of reading to the end. Results, the bytes delivered and the state of the in-memory module after a failure must stay as they are.

The two overloads of extractLoadModule do the same job up to the point where the bytes land. Each one checks that `head` reaches past HEADER_SIZE_FIELD, multiplies the 16-bit field by 16, compares the product with the size of the executable, and seeks. After that, the file version hands over to copyRest, while the memory version runs its own loop with its own chunk buffer and its own failed() test at the end.

Today the two copies agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rule that a header exactly as long as the file is accepted and gives an empty module is explained in the file version only. The remark that a count of 0 can mean a failed read as well as the end of the file stands only in copyRest. Someone who changes either rule has to know that a second, uncommented copy exists. The program uses both overloads when it prepares its inputs, so a divergence would reach users as two different verdicts on the same kind of file.

There are two separate things to share, and I want to keep them separate. The first is finding the load module: validate the header size and leave the executable positioned behind the header. The second is reading from the current position to the end and passing the chunks on. A single function doing both would not serve copyRest, which starts from wherever its input stands and knows nothing about DOS headers. It is probably also what joins the ACPI table with its DSDT, so its signature and results should not move.

For the first part I add seekLoadModule, which returns std::optional<LoadModule>: nullopt when the executable stands at its load module, otherwise the result with which the extraction ends. Returning LoadModule::Extracted for a successful seek would also work mechanically, but it would claim an extraction that has not happened yet. With the optional, each overload needs one line to pass a failure on, and the success value comes only from the read loop.

For the second part, copyRest's loop becomes readRest, a template that takes a callable and gives it each chunk as a std::span<const uint8_t>. The callable returns false when it cannot take the bytes, and readRest turns that into WriteFailed. copyRest stays as a thin wrapper whose callable compares the count from write() with the chunk size, which is the comparison it makes today. The memory overload passes a callable that inserts the chunk at the end of `module` and returns true, so that overload still cannot report WriteFailed.

The code itself suggests two alternatives. One is to let the file version extract into memory and then write the vector out, but that would hold a whole module in memory where a buffer of 0x8000 bytes is enough today. The other is to size `module` from the file size and read straight into it. That would save a copy, but it would tie the result to a size taken before the reading starts, whereas both versions currently read until nothing comes. I prefer to keep that behaviour, and a template also avoids wrapping a small lambda in std::function.

The order of steps in the memory overload matters. `module` is cleared only after the header and the seek are good, so a BadHeader leaves the old content alone, and so does a ReadFailed that comes from the seek. I therefore keep clear() between the call to seekLoadModule and the call to readRest. A read that fails later still leaves the bytes gathered so far, because the callable appends each chunk as it arrives. The comment that says this remains true as it stands.

Take an executable of 40000 bytes whose header size field is 0x0020. The present lines compute 512 header bytes, seek there, and read 32768 bytes, then 6720, then 0, so the module has 39488 bytes and the result is Extracted in both overloads. The new lines compute the same 512 in seekLoadModule, and readRest sees the same three counts. With a field of 0xFFFF the header would be 1048560 bytes long, which is more than 40000. Both overloads return BadHeader before any seek, now from one comparison instead of two, and a vector passed in keeps its content.

The comment at the top of the file has to change as well, because it calls copyRest the shared loop for the file-to-file cases only. It should name seekLoadModule and readRest, and keep the warning that the seek has to come first, since readRest works from the current position. I also include <span> directly, because the new helpers build and take spans themselves. The signatures of both overloads stay, so callers compile unchanged.

A test should run both overloads on the same inputs and expect the same result and the same bytes. Useful inputs are a module longer than one chunk, a header exactly as long as the file, a header one paragraph past the end, and a `head` of 9 bytes, which is one short of what the field needs. For the memory overload, a vector that already holds data should keep it on BadHeader and lose it on Extracted. For a failing read, the test should check that ReadFailed comes back from both overloads, so that the shared loop's use of failed() is pinned down too.

@@ -1,13 +1,14 @@
 /*
  * Strips the DOS header from an executable, leaving its load module in a file or in memory, and
  * joins an ACPI table with its DSDT in one file. Both extractLoadModule overloads take the header
- * size from the caller's `head`, seek past it and read chunks until nothing comes. copyRest is the
- * shared loop for the file-to-file cases and works from the current positions, so the seek has to
- * come first.
+ * size from the caller's `head` through seekLoadModule, which leaves the executable at its load
+ * module. readRest is the one read loop, whether the bytes go to a file (copyRest) or to memory; it
+ * works from the current position, so the seek has to come first.
  */
 #include "adding/exe_payload.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "image/little_endian.h"
@@ -20,23 +21,33 @@
 // Offset of the 16-bit header size; reading it needs 10 bytes of `head`.
 constexpr size_t HEADER_SIZE_FIELD = 8;
 
-// Copies `from` (from its current position to its end) to the current position of `to`.
-LoadModule copyRest(platform::File& from, platform::File& to) {
+// Reads `from` (from its current position to its end) and hands each chunk to `sink`, a callable
+// that takes a std::span<const uint8_t> and returns false when it could not store the bytes. That
+// ends the reading with WriteFailed.
+template <typename Sink>
+LoadModule readRest(platform::File& from, Sink sink) {
   std::vector<uint8_t> chunk(COPY_CHUNK);
   for (;;) {
     // A count of 0 ends the loop on a failed read as well as at the end of the file; failed()
     // tells the two apart afterwards.
     size_t n = from.read(chunk.data(), chunk.size());
     if (n == 0) break;
-    if (to.write(chunk.data(), n) != n) return LoadModule::WriteFailed;
+    if (!sink(std::span<const uint8_t>(chunk.data(), n))) return LoadModule::WriteFailed;
   }
   return from.failed() ? LoadModule::ReadFailed : LoadModule::Extracted;
 }
 
-}  // namespace
+// Copies `from` (from its current position to its end) to the current position of `to`.
+LoadModule copyRest(platform::File& from, platform::File& to) {
+  return readRest(from, [&to](std::span<const uint8_t> bytes) {
+    return to.write(bytes.data(), bytes.size()) == bytes.size();
+  });
+}
 
-LoadModule extractLoadModule(platform::File& executable, platform::File& target,
-                             std::span<const uint8_t> head) {
+// Moves `executable` to its load module, right behind the header whose size stands in `head`.
+// nullopt when it is there, else the result the extraction ends with.
+std::optional<LoadModule> seekLoadModule(platform::File& executable,
+                                         std::span<const uint8_t> head) {
   if (head.size() < HEADER_SIZE_FIELD + 2) return LoadModule::BadHeader;
   // A field of 0x0020 gives 0x20 * 16 = 512 bytes to skip. A header exactly as long as the file
   // passes the next check and yields an empty module.
@@ -44,27 +55,27 @@
       uint64_t{image::littleEndian16(head.data() + HEADER_SIZE_FIELD)} * 16;
   if (headerBytes > executable.size()) return LoadModule::BadHeader;
   if (!executable.seek(headerBytes)) return LoadModule::ReadFailed;
+  return std::nullopt;
+}
+
+}  // namespace
+
+LoadModule extractLoadModule(platform::File& executable, platform::File& target,
+                             std::span<const uint8_t> head) {
+  if (std::optional<LoadModule> failure = seekLoadModule(executable, head)) return *failure;
   return copyRest(executable, target);
 }
 
 LoadModule extractLoadModule(platform::File& executable, std::vector<uint8_t>& module,
                              std::span<const uint8_t> head) {
-  if (head.size() < HEADER_SIZE_FIELD + 2) return LoadModule::BadHeader;
-  const uint64_t headerBytes =
-      uint64_t{image::littleEndian16(head.data() + HEADER_SIZE_FIELD)} * 16;
-  const uint64_t size = executable.size();
-  if (headerBytes > size) return LoadModule::BadHeader;
-  if (!executable.seek(headerBytes)) return LoadModule::ReadFailed;
+  if (std::optional<LoadModule> failure = seekLoadModule(executable, head)) return *failure;
   // Old content is dropped only once the header and the seek are good, so BadHeader leaves
   // `module` as it was. A read that fails later leaves the bytes gathered so far.
   module.clear();
-  std::vector<uint8_t> chunk(COPY_CHUNK);
-  for (;;) {
-    const size_t n = executable.read(chunk.data(), chunk.size());
-    if (n == 0) break;
-    module.insert(module.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  return executable.failed() ? LoadModule::ReadFailed : LoadModule::Extracted;
+  return readRest(executable, [&module](std::span<const uint8_t> bytes) {
+    module.insert(module.end(), bytes.begin(), bytes.end());
+    return true;
+  });
 }
 
 AcpiTable buildAcpiTable(const std::string& tablePath, const std::string& dsdtPath) {
